The receipt records in the data folder are trusted even when the folder refuses a change. If another program holds the file of a resolved close or of a completed two-part payment, the failed removal goes unnoticed. The next identical sale is then taken for a retry, and its receipt, or its cash part, is not printed. If the record of a printed cash part cannot be written, retrying the payment prints that part again. While the program keeps running, neither should happen. A brief lock should be waited out, and both failures should appear in the trace.

The close record and the part record both live as files in the data folder, and the code treats every removal of those files as if it succeeded. `DropRecord` calls `RemoveCloseRecord(RecordPath())` and clears `hasPending_` and `pendingSaved_` whatever the call returns, and `DropPartPrinted` ignores the result in the same way. `RemoveCloseRecord` does return a bool, so the failure is reported and then lost. A file held by a backup tool or a virus scanner, or one that is write-protected, is enough to cause it.

The consequence is worse than a stray file. `LoadRecordOfRegister` accepts whatever `LoadCloseRecord` reports as `Loaded`, copies it into `pending_` and sets both flags. A record that was already resolved therefore becomes a pending close again on the next print. The object's cleared flags do not help, because the file overrides them.

Take a record with `ReceiptNumber` 41 for one carton of milk. The register prints the receipt, its counter becomes 42, and `DropRecord` fails to remove the file. A minute later the next customer buys the same carton. The old record is loaded, the counter still stands exactly one above 41, and the journal probably still matches, so the earlier close is judged `Printed`. Callers of `CheckEarlierClose` then probably empty the receipt as already printed, and the second customer gets none. With the new lines the loaded record is recognised as resolved, no close is pending, and the second receipt goes to the register.

The part record has the same weakness. After a payment of 5.00 in cash and 10.00 by card is complete, `DropPartPrinted` may leave the file behind. A second payment with the same `key` within `RetryWindowMs()` then gets true from `PartPrintedBefore`, and its cash receipt is skipped. With the new lines it gets false, because the file's record is known to be finished.

The part record also fails in the opposite direction. `SavePartPrinted` returns the result of `SaveCloseRecord`, but the receipt operation that calls it ignores that result. If the write fails, no trace of the printed cash part remains, so a retry after a failed card part gets false from `PartPrintedBefore` and prints the cash receipt again. `RecordBeforeClose` already handles this for a close: the record stays in the object and a trace line says that a restart will lose it. The part record deserves the same treatment.

The two failures belong together because one lock causes both. A file that cannot be removed usually cannot be replaced either. If I only taught the code to ignore a finished part record, the next identical payment would print its cash part, fail to save the new record over the stuck file, and repeat the cash part on a retry. So the process has to remember both which file is finished and which part was never written.

Trying the removal again is the obvious first step, since a scanner usually lets go quickly. I make up to five attempts with a pause of 50 ms before each one after the first, so a stuck file costs at most 200 ms of pauses. The pause goes through `ctx.Clock->Sleep`, which means a virtual clock in tests spends no real time on it. Retrying alone is not enough, because a write-protected file never gives way.

I considered overwriting a stuck record with a harmless one, for example with a very old `WrittenMs`. `SaveCloseRecord` works by putting a new file in place of the old one, and the lock or protection that blocks removal probably blocks that as well. It would add a second failing call and solve little. Remembering the outcome in memory works regardless of why the file system refuses.

The memory has to be shared by all receipt objects in the process, because one object may resolve a close and another may print the next receipt. A member of `TCheck` would not reach the other object, so I keep two maps behind functions in the anonymous namespace, keyed by file path. The path contains the register's serial number, so registers do not mix. I add no lock: the driver context is already shared and its `LastErrorCode` is written without one, so calls are probably serialised.

Path alone is not a safe identity for a finished record, because another process may later write a new record to the same file, and that one must be honoured. I therefore remember the whole text that `FormatCloseRecord` gives and ignore a loaded record only when its text is equal. That text should include the counter and the time, so a later close differs even for the same goods. This relies on a record formatting the same way after being saved and parsed, which is probably true of a format meant to be read back, but a test should confirm it. A successful save replaces the remembered text and clears its resolved mark.

The unsaved close needs care too. When a stuck file blocks the save, `pendingSaved_` is false and the true record exists only in `pending_`. At present the old file overrides it on load. In the new code a resolved file breaks out of the switch, and the check after it clears only a pending record that was saved, so the unsaved record survives and is the one judged. Meeting a finished file again also triggers one more removal attempt, so it disappears once the lock is gone.

For an unsaved part, `PartPrintedBefore` consults memory before the file, because whatever the file holds is older. The comparison of the key and the age against `RetryWindowMs()` stays as it is and applies to both sources. `SavePartPrinted` still returns false when the folder did not take the record, so its meaning for callers does not change. With no data folder at all the path is empty and I keep nothing in memory, because an empty path does not tell two registers apart; the trace line is still written.

None of this survives a restart. A new process sees the stuck file and knows nothing about its outcome, and it cannot know about a part that was never written. I see no remedy for that while the folder refuses changes, so both failures go to the trace with the file's path, and a technician can find and free it. These lines and the short wait are things a user of a healthy data folder will never meet.

Tests should make the removal fail and then print the same receipt twice, expecting two receipts on the register, with the second print started from a second receipt object. Another should let the lock end during the pauses and expect no file and no trace line. For payments, one test should block the save, fail the card part and expect a single cash receipt after the retry. Another should complete a payment with a stuck file and expect the next identical payment to print its cash part. Finally, a new record written to a path whose old record was marked resolved must still be loaded as pending.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 constexpr int kSaleOper = 1, kReturnOper = 2;  // the journal's operation kinds of a sale and a return
 constexpr std::int32_t kCounterModulus = 0x10000;  // the receipt counter is two bytes
 constexpr int kReadCalls = 3;                    // a counter or status read is tried three times
+constexpr int kRemoveCalls = 5;                  // a resolved record's file is removed in five tries at most,
+constexpr std::uint32_t kRemovePauseMs = 50;     // this long apart: a scanner or a backup lets it go soon
 constexpr std::int32_t kDefaultRetryMinutes = 10;
 const char kRetryKey[] = "ReceiptRetryMinutes";
 
@@ -32,6 +35,66 @@
 std::int64_t LocalMs(const TDateTime& t) {
   return ((DaysFromCivil(t.Year, t.Month, t.Day) * 24 + t.Hour) * 60 + t.Minute) * 60000LL + t.Second * 1000LL +
          t.Millisecond;
+}
+
+// What this process knows of a record's file, for the times the data folder refuses a change: a
+// file held by another program or write-protected can be read, but neither replaced nor removed.
+struct TKnownFile {
+  std::string Text;       // the record last saved there or read from there
+  bool Resolved = false;  // its outcome is known, but the file could not be removed
+};
+
+// By the file's path; shared by the receipt objects of the process, as the files are.
+std::map<std::string, TKnownFile>& KnownFiles() {
+  static std::map<std::string, TKnownFile> files;
+  return files;
+}
+
+// The records of printed parts that the data folder did not take, by the path meant for them.
+std::map<std::string, TCloseRecord>& UnsavedParts() {
+  static std::map<std::string, TCloseRecord> parts;
+  return parts;
+}
+
+void NoteFile(const std::string& path, std::int64_t serial, const TCloseRecord& r) {
+  TKnownFile& file = KnownFiles()[path];
+  file.Text = FormatCloseRecord(r, serial);
+  file.Resolved = false;
+}
+
+bool SaveAndNote(const std::string& path, std::int64_t serial, const TCloseRecord& r) {
+  if (!SaveCloseRecord(path, serial, r)) return false;
+  NoteFile(path, serial, r);
+  return true;
+}
+
+// Whether the record just read from `path` was resolved before and only its file stayed; the
+// removal is then tried once more. Any other record is noted as the one the file holds.
+bool ResolvedBefore(const std::string& path, std::int64_t serial, const TCloseRecord& r) {
+  const auto known = KnownFiles().find(path);
+  if (known != KnownFiles().end() && known->second.Resolved && known->second.Text == FormatCloseRecord(r, serial)) {
+    if (RemoveCloseRecord(path)) KnownFiles().erase(known);
+    return true;
+  }
+  NoteFile(path, serial, r);
+  return false;
+}
+
+// Removes the file of a record whose outcome is known. A file that stays is marked, so that its
+// record is not taken for a pending one while this process runs.
+void RemoveResolved(TDriverContext& ctx, const std::string& path) {
+  if (path.empty()) return;
+  for (int i = 0; i < kRemoveCalls; ++i) {
+    if (i > 0) ctx.Clock->Sleep(kRemovePauseMs);
+    if (RemoveCloseRecord(path)) {
+      KnownFiles().erase(path);
+      return;
+    }
+  }
+  const auto known = KnownFiles().find(path);
+  if (known != KnownFiles().end()) known->second.Resolved = true;
+  WriteTrace(ctx, A("Отметка о чеке, исход которого известен, не удалена из папки данных (") + path +
+                      A("): после перезапуска 1С она может быть учтена снова"));
 }
 
 template <class Read>
@@ -96,7 +159,7 @@
   pending_ = r;
   hasPending_ = true;
   const std::string path = RecordPath();
-  pendingSaved_ = SaveCloseRecord(path, serial_, r);
+  pendingSaved_ = SaveAndNote(path, serial_, r);
   // Without the data folder the record lives in this object only: a crash now could not be
   // resolved by the next process, but the sale is not refused for it.
   if (!pendingSaved_)
@@ -106,7 +169,7 @@
 }
 
 void TCheck::DropRecord() {
-  if (hasPending_ && pendingSaved_) RemoveCloseRecord(RecordPath());
+  if (hasPending_ && pendingSaved_) RemoveResolved(device_.Context(), RecordPath());
   hasPending_ = false;
   pendingSaved_ = false;
 }
@@ -117,6 +180,9 @@
   TCloseRecord r;
   switch (LoadCloseRecord(path, serial_, r)) {
     case TRecordLoad::Loaded:
+      // Only the file of a resolved record is left: it says nothing of a pending close, and a
+      // record the data folder did not take (held in this object) must not give way to it.
+      if (ResolvedBefore(path, serial_, r)) break;
       pending_ = r;
       hasPending_ = true;
       pendingSaved_ = true;
@@ -289,17 +355,35 @@
   r.WrittenMs = LocalMs(device_.Context().Clock->Now());
   // The record's own file format carries the key as a sale's name, in hexadecimal digits.
   r.Sales.push_back(TSaleSlot{key, 0, 0, 0});
-  return SaveCloseRecord(path, serial_, r);
+  if (SaveAndNote(path, serial_, r)) {
+    UnsavedParts().erase(path);
+    return true;
+  }
+  // The part is on the paper already: this process remembers it, so that a retry of the payment
+  // does not print it again. Without a data folder there is no path to remember it by.
+  if (!path.empty()) UnsavedParts()[path] = r;
+  WriteTrace(device_.Context(), A("Отметка о напечатанной части оплаты не записана в папку данных (") + path +
+                                    A("): повтор после перезапуска 1С не будет распознан"));
+  return false;
 }
 
 bool TCheck::PartPrintedBefore(const std::string& key) {
   if (!KnowSerial()) return false;
   TCloseRecord r;
-  if (LoadCloseRecord(PartPath(RecordPath()), serial_, r) != TRecordLoad::Loaded || r.Sales.size() != 1) return false;
+  const std::string path = PartPath(RecordPath());
+  const auto unsaved = UnsavedParts().find(path);
+  if (unsaved != UnsavedParts().end())
+    r = unsaved->second;  // the file, if there is one, is older
+  else if (LoadCloseRecord(path, serial_, r) != TRecordLoad::Loaded || ResolvedBefore(path, serial_, r))
+    return false;
+  if (r.Sales.size() != 1) return false;
   const std::int64_t age = LocalMs(device_.Context().Clock->Now()) - r.WrittenMs;
   return r.Sales[0].Name == key && age <= RetryWindowMs();
 }
 
 void TCheck::DropPartPrinted() {
-  if (serial_ >= 0) RemoveCloseRecord(PartPath(RecordPath()));
-}
+  if (serial_ < 0) return;
+  const std::string path = PartPath(RecordPath());
+  UnsavedParts().erase(path);
+  RemoveResolved(device_.Context(), path);
+}
